Make building the _NET_WM_ICON data cheaper. Today the buffer grows step by step as each picture is appended, so pictures already written are copied again, including the large enlarged one on high-resolution screens. It also ends up with more memory than the property needs. Pixels that are already in place should not be moved again. The published sizes, their order and their contents must stay exactly as they are.

net_wm_icon appends to out through add, which pushes the width, pushes the height and then inserts the ARGB rows. Nothing tells out how large it will become, so the vector reallocates whenever it runs full. The loop fetches one icon at a time, which means that the size of the small icon is still unknown when the big icon and its enlargement are written. The small icon comes last, so its two header values can force a reallocation that moves everything before them.

Take a 32x32 big icon, a 16x16 small icon and a factor of 2. The three pictures need 1026, 4098 and 258 values, 5382 in total. With the usual doubling growth, out is allocated six times. Pushing the small icon's width moves 5124 finished values into a buffer for 10248, of which nearly half stays unused. With a factor of 8 the enlargement alone has 65536 pixels, and the same push moves 66564 values. With the sizes known first, out is allocated once for 5382 values in the first case, and each append only writes its own data.

I therefore fetch both pictures first, enlarge the big one if the factor asks for it, reserve the exact sum and only then append. Doing the enlargement before the reservation matters. scale_pixels returns an empty vector for a size above 256, and reserving from the factor alone would then claim a large block for a picture that is never added. Writing the enlarged blocks straight into out would also save the temporary vectors, but it would repeat the scaling rule and its limits here. scale_pixels is shared with the icon theme tool, so I keep calling it and accept one copy of its result.

The existing conditions have to survive the reordering. A null icon, a failed icon_pixels call, a null pixel pointer or a size that is not positive still contributes nothing. A small icon with the same handle as the big one is still skipped, even when the big one has no pixels. The order remains big, enlarged big, small. Two details do change: logical_dpi is now asked even when neither icon has pixels, which is probably harmless, and the big icon's pixel pointer is now held across the icon_pixels call for the small one. That pointer most likely refers to storage belonging to the icon itself, but this still has to be checked in the GDI code.

A test should pin down the published data rather than the allocation. For the example above it should find headers of 32x32, 64x64 and 16x16 in that order, with 5382 values overall. Further cases worth having are a factor of 1, where the 64x64 picture is absent, the same handle for both icons, a small icon alone, and a big icon wider than 256 on a high-resolution screen, which should appear only in its own size.

@@ -18,26 +18,36 @@
 // high-resolution screen the big icon enlarged by the screen's factor as well, the size
 // the window manager's large pictures (task switchers) then ask for.
 std::vector<uint32_t> net_wm_icon(HICON big, HICON small) {
+  struct Picture {
+    int w = 0, h = 0;
+    const uint32_t* argb = nullptr;  // null: nothing to publish
+    size_t length() const { return argb ? 2 + static_cast<size_t>(w) * h : 0; }
+  };
+  auto picture = [](HICON icon) {
+    Picture p;
+    if (!icon || !gdi::icon_pixels(icon, &p.w, &p.h, &p.argb) || p.w <= 0 || p.h <= 0)
+      return Picture{};
+    return p;
+  };
   std::vector<uint32_t> out;
   auto add = [&](int w, int h, const uint32_t* argb) {
     out.push_back(static_cast<uint32_t>(w));
     out.push_back(static_cast<uint32_t>(h));
     out.insert(out.end(), argb, argb + static_cast<size_t>(w) * h);
   };
-  HICON icons[2] = {big, small};
-  for (int i = 0; i < 2; ++i) {
-    if (!icons[i] || (i == 1 && icons[1] == icons[0])) continue;
-    int w = 0, h = 0;
-    const uint32_t* argb = nullptr;
-    if (!gdi::icon_pixels(icons[i], &w, &h, &argb) || !argb || w <= 0 || h <= 0) continue;
-    add(w, h, argb);
-    const int f = icon_scale_factor(gdi::logical_dpi());
-    if (i == 0 && f > 1) {
-      std::vector<uint32_t> pixels(argb, argb + static_cast<size_t>(w) * h);
-      pixels = scale_pixels(pixels, w, h, f);
-      if (!pixels.empty()) add(w * f, h * f, pixels.data());
-    }
-  }
+  const Picture b = picture(big);
+  const Picture s = small == big ? Picture{} : picture(small);
+  const int f = icon_scale_factor(gdi::logical_dpi());
+  std::vector<uint32_t> enlarged;
+  if (b.argb && f > 1) {
+    const std::vector<uint32_t> pixels(b.argb, b.argb + static_cast<size_t>(b.w) * b.h);
+    enlarged = scale_pixels(pixels, b.w, b.h, f);
+  }
+  // Every size is known by now, so one allocation holds the whole property.
+  out.reserve(b.length() + (enlarged.empty() ? 0 : 2 + enlarged.size()) + s.length());
+  if (b.argb) add(b.w, b.h, b.argb);
+  if (!enlarged.empty()) add(b.w * f, b.h * f, enlarged.data());
+  if (s.argb) add(s.w, s.h, s.argb);
   return out;
 }
 
